When a check in the XScreenSaver hack tests fails, the output often does not say what went wrong. Several checks print a bare number or boolean, and an empty stderr from the host looks like a missing message. The check that nothing is drawn outside the handed window also reads just the left part of the screen, so a sign spilling elsewhere goes unnoticed. Failures should say in words what was expected, which side of the window was lit, which trace lines appeared, and what the host wrote to stderr, if anything. The whole screen around the window should be covered.

These tests run a real host process against a private X server, so a failure on another machine is hard to replay. The text that a failed check prints is therefore most of what a maintainer has to work with. At present that text is uneven. Some checks append `host.errors()`, while others, such as the one on `host.sessionProcesses()` and the last `litShare` check, append nothing at all.

Where `host.errors()` is appended, it comes without a label. If the host wrote nothing, the reader sees an empty tail and cannot tell whether stderr was empty or the check forgot to print it. I want one small function that turns the host's stderr into a labelled paragraph and says so explicitly when there is none. Each check can then add its own short sentence in front. Repeating the label in each check would work too, but the wording would soon drift apart.

The missing status deserves its own words. `HostRun::wait` returns nothing in two different cases: the host was killed by a signal, or it still runs after the limit. A failed `status.has_value()` prints only that the value is false, so the message should name both possibilities and the 30 seconds. I cannot separate the two cases here, because `wait` does not report which one happened, and the message should not pretend otherwise.

The outside check has a second problem besides its silence. Its comment says that nothing is drawn outside the window, but the code reads only the area from 0, 0 that is 200 wide and 500 high. Suppose the host lights 100 pixels to the right of the window. The present check reads a black left strip, gets 0 and passes. With a strip of 60 by 500 at x 840, those 100 pixels are a share of about 0.0033, the comparison with 0 fails, and the message says that there are lit pixels on the screen right of the window.

I cut the surroundings into four strips instead of reading the whole root window and subtracting the window's own pixels. Reading the root takes in the lit sign as well, and the sign may change between two reads, so a subtraction could fail for no good reason. Separate strips avoid that, and each one carries the name of its side for the message. The left strip keeps its present bounds, so that check is not weakened.

The strip figures need care. They describe a 900 by 500 screen with the 640 by 400 window's corner at 200, 60. The window then ends at x 840 and y 460, which leaves 60 columns on the right and 40 rows below. These numbers have to agree with the geometry that the test sets up for the server and the window. A strip reaching past the screen would make `XGetImage` fail with an X error, so the strips must stop exactly at the edge.

The poll for the sign keeps its bound of 0.004, but the number now also belongs in the message. I give it a name so that the condition and the text cannot disagree. For a lit share of 0.001, the present output is "lit share 0.001" followed by the raw stderr. The new output says that there is no sign in the window, gives 0.001 and the wanted 0.004, and then gives the labelled stderr.

In the refusal test, `host.trace().empty()` discards the most useful evidence. If a shared service did start, the output says only that the expression was false. Comparing the trace with an empty vector of strings is the same condition, but GoogleTest then prints the lines that were found, so the service can be identified. The status check still wants 1 and the stderr check still searches for "no window 0x1fffff0"; both just gain a sentence and the labelled stderr.

No new test case is needed, since the changes live inside the existing checks. For a host that behaves, the strips add three more readings of 0 per handover, and the messages are not printed at all. The new strips demand no more than the comment already promises, so a host that draws only into its window should pass them. What I still want to confirm by hand is the wording, by breaking an expectation locally and reading the result once with stderr empty and once with it filled.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// The end of a failed check's message: what the host wrote to stderr, or that it wrote nothing.
+std::string said(const test::HostRun& host) {
+  const std::string errors = host.errors();
+  return errors.empty() ? "\nthe host wrote nothing to stderr" : "\nthe host's stderr:\n" + errors;
+}
+
 TEST(UiHostHack, DrawsIntoTheWindowItIsHandedAndEndsOnSigterm) {
   fakes::XServer server(60, "900x500x24");
   ASSERT_NE(server.display, nullptr) << "Xvfb did not start";
@@ -39,24 +45,41 @@
   const Handover handovers[] = {{"-window-id", {"-window-id", id}, {}},
                                 {"--window-id", {"--window-id", id}, {}},
                                 {"-root", {"-root"}, {{"XSCREENSAVER_WINDOW", id}}}};
+  // The screen around the window, in four strips that together leave none of it out.
+  struct Strip {
+    const char* side;
+    int x, y, width, height;
+  };
+  const Strip strips[] = {{"left of", 0, 0, 200, 500},
+                          {"above", 200, 0, 640, 60},
+                          {"below", 200, 460, 640, 40},
+                          {"right of", 840, 0, 60, 500}};
+  const double wanted = 0.004;  // the window's lit share above which it shows a sign
   for (const Handover& handover : handovers) {
     SCOPED_TRACE(handover.name);
     test::HostRun host(server.name, handover.arguments, handover.environment);
     double inside = 0;
     const bool lit = test::pollUntil(60s, [&] {
       inside = test::litShare(server.display, window, 0, 0, 640, 400);
-      return inside > 0.004;
+      return inside > wanted;
     });
-    EXPECT_TRUE(lit) << "lit share " << inside << "\n" << host.errors();
+    EXPECT_TRUE(lit) << "no sign in the window: lit share " << inside << ", wanted above " << wanted
+                     << said(host);
     // Nothing drawn outside the window it was handed.
-    EXPECT_EQ(test::litShare(server.display, DefaultRootWindow(server.display), 0, 0, 200, 500), 0);
+    for (const Strip& strip : strips) {
+      EXPECT_EQ(test::litShare(server.display, DefaultRootWindow(server.display), strip.x, strip.y,
+                               strip.width, strip.height), 0)
+          << "lit pixels on the screen " << strip.side << " the window" << said(host);
+    }
     host.signal(SIGTERM);
     const auto status = host.wait(30s);
-    ASSERT_TRUE(status.has_value()) << host.errors();
-    EXPECT_EQ(*status, 0) << host.errors();
-    EXPECT_EQ(host.sessionProcesses(), 0);
+    ASSERT_TRUE(status.has_value())
+        << "killed by a signal, or still running 30 s after SIGTERM" << said(host);
+    EXPECT_EQ(*status, 0) << "SIGTERM is an ordinary end for a hack" << said(host);
+    EXPECT_EQ(host.sessionProcesses(), 0) << "processes of its session outlived the host" << said(host);
     // The surface went with the view: the window is black again.
-    EXPECT_EQ(test::litShare(server.display, window, 0, 0, 640, 400), 0);
+    EXPECT_EQ(test::litShare(server.display, window, 0, 0, 640, 400), 0)
+        << "lit pixels left in the window after the host ended" << said(host);
   }
 }
 
@@ -65,10 +88,14 @@
   ASSERT_NE(server.display, nullptr) << "Xvfb did not start";
   test::HostRun host(server.name, {"-window-id", "0x1fffff0"});
   const auto status = host.wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(host.errors().find("no window 0x1fffff0"), std::string::npos) << host.errors();
-  EXPECT_TRUE(host.trace().empty());
+  ASSERT_TRUE(status.has_value())
+      << "killed by a signal, or still running after 30 s without a window" << said(host);
+  EXPECT_EQ(*status, 1) << "an id that names no window must be refused" << said(host);
+  EXPECT_NE(host.errors().find("no window 0x1fffff0"), std::string::npos)
+      << "the refusal does not name the window id" << said(host);
+  // Compared whole, so that a failure prints the trace's lines.
+  EXPECT_EQ(host.trace(), std::vector<std::string>{})
+      << "shared services started for a refused window id" << said(host);
 }
 
 }  // namespace
